PieceWriter::flush can report success although data are not safely on the disk: when called again after a failed flush, or after a torn frame was cut back to the size flushed last. It should succeed only once the frames kept are really flushed, because a recording can't be repeated.

flush skips its work when flushedBytes_ equals fileBytes_, and it sets flushedBytes_ before it asks the system for anything. The mark therefore records an attempt and not a success. Take a file with fileBytes_ at 1000 and flushedBytes_ at 0, where the system refuses the flush. The first call returns false, but flushedBytes_ is already 1000, so a second call without new data returns true and never reaches the file. Setting the mark only after the file's own flush succeeds leaves it at 0, so the second call asks again and returns the real answer.

The same comparison misleads after a cut to whole frames. Say frames are 4 bytes, 1000 bytes are flushed, and a failing write still gets one byte into the file. fileBytes_ is then 1001, and the truncate brings it back to 1000. That equals flushedBytes_, so flush returns true, although the system may already have put the torn byte on the disk and the cut may still be pending. After a power failure the file could come back with 1001 bytes. Clearing flushedBytes_ when torn bytes were cut off makes the next flush go through.

A separate "changed" flag would also work, but it needs a new member in the class, while the existing counter can express both cases. I clear it only if whole differs from fileBytes_, because a truncate to the same size leaves nothing new to bring to the disk. If the cut leaves 0 bytes, both counters are 0 and flush still skips; that is acceptable, since such a file holds no frame worth keeping. When the truncate itself fails, fileBytes_ keeps the torn count and the mark stays as it is.

Callers will notice that flush keeps returning false while the disk keeps refusing, and that each such call goes through fail with the same message as today. It still has to be checked that repeated calls of fail are harmless. A retry that succeeds is only as trustworthy as the system's answer, but that is better than not asking at all. Tests should pin down a flush that fails twice and then succeeds, with no write in between, and a partial write after a flush at 1000 bytes, where the next flush must reach the file. They should also check that a second flush after a successful one is still skipped.

@@ -103,6 +103,11 @@
     // keeps the torn count.
     const uint64_t whole = fileBytes_ / setup_->frameBytes() * setup_->frameBytes();
     if (const OsError cut = current_.file->truncate(whole); cut.ok()) {
+        // The cut has to reach the disk too. When it leads back to the size that was flushed last,
+        // flush would take the file for unchanged, so the mark is cleared if torn bytes were cut.
+        if (whole != fileBytes_) {
+            flushedBytes_ = 0;
+        }
         fileBytes_ = whole;
     } else {
         DEBUG_LOG("!!!!! \"%s\" could not be cut to whole frames: %s", current_.name.c_str(), cut.text().c_str());
@@ -110,13 +115,16 @@
 }
 
 bool PieceWriter::flush() {
-    // A flush is done only when bytes were written since the last one.
+    // A flush is done only when the file changed since the last one that succeeded. One that
+    // failed does not count, so the next call asks the system again.
     if (current_.file == nullptr || flushedBytes_ == fileBytes_) {
         return true;
     }
+    if (const OsError error = current_.file->flush(); !error.ok()) {
+        return fail("!!!!! \"%s\" could not be brought to the disk: %s", error.text());
+    }
     flushedBytes_ = fileBytes_;
-    const OsError error = current_.file->flush();
-    return error.ok() || fail("!!!!! \"%s\" could not be brought to the disk: %s", error.text());
+    return true;
 }
 
 bool PieceWriter::end() {
